When CATEGORY.DAT cannot be read, the ad table of the text report still shows day limits and expired counts as plain numbers beside blank names. A sysop may take them for real settings. The table should mark these figures as unknown and say why.

`category_row` prints `c.day_limit` and `c.expired` through `number`, whatever the survey managed to read. `DirectorySurvey` carries a `categories_read` flag, but `ads_section` passes only the `CategorySurvey` to the row and never consults that flag. When the category file is unreadable, the name is probably empty and `day_limit` probably keeps its default of 0, since both most likely come from that file. A 0 in the days column then looks like a deliberate setting, and a 0 under expired looks like a count that was made.

I pass the flag into `category_row` and print a question mark, padded with `right` to the same widths of 4 and 8, so the columns stay aligned under the heading. Live and deleted counts keep their numbers, because they come from the ad file's own records and need no day limit. Dropping the whole table would hide those good figures. Adding only a sentence under the table would leave the misleading zeros in place. I still add one line after the rows, because a question mark alone does not tell the sysop which file to repair.

Take category 5 with an empty name, 12 live ads, 3 deleted ones, and `day_limit` and `expired` both 0. Today its row shows 0, 12, 3 and 0. With `categories_read` false it shows ?, 12, 3 and ?, followed by the dates as before. A category whose ad file is absent shows ? and then "no file". With `categories_read` true, the row for category 5 is the same as today and no extra line follows the table.

A test should pin down both states of the flag on the same survey, including one category without an ad file, and check that the explanation appears once, after the last row. `categories_read` defaults to false, so a test that fills in a `DirectorySurvey` by hand has to set it to get numbers. I still have to check whether any existing test builds one that way.

@@ -50,14 +50,19 @@
   return n;
 }
 
-std::string category_row(const CategorySurvey& c) {
+// Without a day limit no ad can be judged expired, so when the limits are not known both columns
+// show a question mark: a 0 would read as a setting and a count.
+std::string category_row(const CategorySurvey& c, bool limits_known) {
   std::string name = cut_to(sysop_text(c.name), kNameColumn);
   // cut_to has run first, so this subtraction of unsigned values cannot go below zero. Padding by
   // size() would leave names with accents too short.
   name += std::string(kNameColumn - characters_of(name), ' ');
-  std::string row = two_digits(c.number) + " " + name + number(c.day_limit, 4);
+  std::string row = two_digits(c.number) + " " + name +
+                    (limits_known ? number(c.day_limit, 4) : right("?", 4));
   if (!c.state.exists) return row + "   no file\n";
-  row += number(c.live, 7) + number(c.deleted, 8) + number(c.expired, 8);
+  // The live and deleted counts come from the ad file alone and hold in either case.
+  row += number(c.live, 7) + number(c.deleted, 8) +
+         (limits_known ? number(c.expired, 8) : right("?", 8));
   // The first live ad sets both dates, so testing one of them is enough.
   if (!c.oldest_live.empty()) {
     row += "  " + left(report_date(c.oldest_live), 10) + " " + report_date(c.newest_live);
@@ -95,7 +100,11 @@
 std::string ads_section(const DirectorySurvey& s) {
   std::string out =
       "Ads" + std::string(kNameColumn, ' ') + "days   live deleted expired  oldest     newest\n";
-  for (const CategorySurvey& c : s.categories) out += category_row(c);
+  for (const CategorySurvey& c : s.categories) out += category_row(c, s.categories_read);
+  // Says what the question marks and the blank names above come from.
+  if (!s.categories_read) {
+    out += "  (names and day limits unknown: CATEGORY.DAT cannot be read)\n";
+  }
   return out;
 }
 
